The diet goal tests check many rules from one side only. An accepted 225 kg or 75 lb, a gain that is too small, and a duration that fits an int but runs past 2038 are not covered. Neither are the switch from days to weeks close to its threshold, kilojoule summaries for a gain or an unhealthy loss, or a goal day with a clock change. The weights and positions behind the BMI chart's labels are checked only in part. Please cover these cases with the results the program gives today, so that a slipped comparison or unit shows up at once.

The existing cases cover the main path of the goal arithmetic well, but several rules have two sides and only one of them is exercised. A comparison that changes from inclusive to exclusive, or a rule that holds for a loss and breaks for a gain, could then pass unnoticed. These numbers end up as refusals and health advice that a user reads, so I want the second side checked as well. The program itself stays as it is, and every expectation has to follow from behaviour it already promises.

The body weight table shows the pattern clearly. It accepts 35 kg and 500 lb, and it refuses 225.1 kg and 74.9 lb, but it never accepts 225 kg or 75 lb. If the upper kilogram limit became exclusive, the present rows would all still pass, because 225.1 is refused either way. A row for 225 kg that expects success and 225 makes that mistake fail.

The 75 lb row has a second use. Divided by 2.20459, 75 lb is about 34.0199 kg, which rounds to 34.02. That is below the 35 kg limit, yet the weight is valid because the limits apply to the typed unit. Today no row tests this at the lower end. I also add a missing weight in pounds, since the present row for 0 is metric, and the request to enter a weight should win over the range message in either unit.

For the target weight, the line at 180.2 and 178.2 shows an accepted loss of exactly 2 lb. What I miss is a refused gain and a target equal to the initial weight. An implementation that measured only a loss, or that let a zero difference through, is exactly what these inputs expose. I also check 180 against 179 in pounds, because a difference of 1 is enough in kilograms but not in pounds. The two refusal texts are long, so I hold each in a local string instead of repeating it.

The ideal weight check at 1.80 m currently asks only for whole numbers, 60 and 81. The exact range there is 18.5 × 3.24 = 59.94 and 25 × 3.24 = 81. With one decimal this has to read 59.9 and 81.0, and the trailing zero is the interesting part, since a formatter that strips it would still satisfy the whole-number sentence. I add the pound sentence in whole numbers too, where 124.91 and 168.77 become 125 and 169.

FormatScaleWeight is a public helper that the ideal-weight text and the chart's limit labels share, so it deserves a few direct checks. 72 with a decimal must be "72.0", and 71.96 must round up to the same text. A failure there points at the formatter itself instead of at a whole sentence. I avoid ties such as 72.5 without a decimal, because those checks are meant to pin the zero and ordinary rounding, not a tie rule.

The duration table is loose around the switch from days to weeks. The program counts in weeks once the shortest duration is above 15 days. At 1000 kcal a day and 3500 kcal a pound, the shortest duration is 3.5 days per pound. The 5 kg rows are about 11.02 lb, so their shortest duration is over 38 days, and a threshold wrongly set to 30 days would leave them unchanged.

A change of 4 lb gives 14 and 28 days, and a change of 6 lb gives 21 days at the fastest, hence 3 and 6 weeks. With a threshold of 30 the 6 lb rows would wrongly report 21 and 42 days and fail. I use both directions for each size. I deliberately leave out 2 kg, whose shortest duration is about 15.4 days, because the result would depend on whether the comparison comes before or after rounding, and that is not a promise I want a test to invent.

In the duration parser, the only very large refused input is a number of twenty digits, which fails on plain overflow. The more useful limit is the calendar one: the end day must stay within 32-bit times. 99999 parses easily as an int, but 99999 days are more than 270 years, so it must give -1 whatever day the test runs on. I do not try to find the largest accepted duration, since that probably depends on the current date and would make the check unstable.

I add 2147483648, which is one above the int range, and texts with a trailing letter, a comma or only zeros. A leading zero is different: "010" consists of digits and has the value 10, so it is accepted. It also guards against a parser that takes the leading zero as a sign of octal, which would give 8.

The summary test ends with a gain of 20 lb in 70 days, which is 1000 kcal and unhealthy. One day more gives 986 kcal, so the gain side gets its healthy neighbour, and the unhealthy remark must then be absent. I ask for that text in kilojoules, where it should say 4125 more. In the other direction, a loss of 20 lb in 70 days in kilojoules must say 4184 fewer and still be unhealthy. The stored -1000 is in kcal, so the health limit has to ignore the display unit. A loss of 2.5 kg in 30 days gives -643 and keeps its decimal in the opening phrase.

The goal day test compares the end date after two refused calls, but it does not look at the start date, although the second refused call is SetDayStart. I check that the start is still 20 March. I also want one-day goals, because they show the clock change directly. An ordinary day runs for 86399 seconds from its first to its last second, 29 March 2026 for 82799, and 25 October 2026 for 89999. Code that adds a fixed day length to the start would give 86399 for all three. The test fixture pins the zone to Europe/Berlin, so these values do not depend on the machine.

For the BMI scale, the lines around the new checks place both end weights at 0 and 220, but the matching BMI values 14 and 36 are not asked of BmiToX there. WeightAt is worth checking in both units: 25 × 3.0625 is 76.5625 kg, and BMI 36 in pounds is about 243.056. BMI 25 lies exactly halfway between 14 and 36, so WeightToX must return 110 for its weight. The metric numbers involved are exact in binary, so an exact comparison is safe. I would not demand that in pounds, where a tiny error could move the pixel.

Finally, the chart's limit labels must agree with the weight they stand for, so I compare LimitLabel with the formatted WeightAt result for 18.5, 25 and 30 in both units and both precisions. The main risk in all this is asserting something the program merely happens to do. I therefore stay with documented bounds, the conversion factors the tests already rely on, and sentences whose wording they already expect, and the present checks remain in place.

@@ -33,9 +33,13 @@
       {34, true, false, 0, "Please enter a weight between 35 and 225 kg."},
       {225.1, true, false, 0, "Please enter a weight between 35 and 225 kg."},
       {35, true, true, 35, ""},
+      {225, true, true, 225, ""},
       {80.456, true, true, 80.46f, ""},
+      {0, false, false, 0, "Please enter your current weight."},
       {74.9, false, false, 0, "Please enter a weight between 75 and 500 lb."},
       {500.1, false, false, 0, "Please enter a weight between 75 and 500 lb."},
+      // Less than 35 kg, and still accepted: only the limits of the typed unit count.
+      {75, false, true, 34.02f, ""},
       {500, false, true, 226.80f, ""},
       {178, false, true, 80.74f, ""},
   };
@@ -70,6 +74,20 @@
             CheckWeightDifference(180, 178.5, false));
   EXPECT_EQ("", CheckWeightDifference(180, 178, false));
   EXPECT_EQ("", CheckWeightDifference(180.2, 178.2, false));  // no rounding slip at exactly 2
+  EXPECT_EQ("", CheckWeightDifference(178, 180, false));
+
+  // Only the size of the change counts, so a gain that is too small is refused like a loss, and so
+  // is a target equal to the initial weight.
+  const std::string refusedKg =
+      "Please enter a target weight that is at least 1 kg different than the initial weight.";
+  const std::string refusedLb =
+      "Please enter a target weight that is at least 2 lb different than the initial weight.";
+  EXPECT_EQ(refusedKg, CheckWeightDifference(79.5, 80, true));
+  EXPECT_EQ(refusedKg, CheckWeightDifference(80, 80, true));
+  EXPECT_EQ(refusedLb, CheckWeightDifference(178.5, 180, false));
+  EXPECT_EQ(refusedLb, CheckWeightDifference(180, 180, false));
+  // A difference of 1 is enough in kilograms, but not in pounds.
+  EXPECT_EQ(refusedLb, CheckWeightDifference(180, 179, false));
 }
 
 TEST_F(DietGoalMathTest, IdealWeightTextRoundsOrKeepsOneDecimal) {
@@ -91,6 +109,21 @@
   scale.GetNormalWeightRange(low, high);
   EXPECT_EQ("Based on your personal profile, your ideal weight is between 60 and 81 kg.",
             DescribeIdealWeight(low, high, false, true));
+  // 18.5 and 25 x 1.80^2 are 59.94 and 81 kg; the whole number keeps its decimal here.
+  EXPECT_EQ("Based on your personal profile, your ideal weight is between 59.9 and 81.0 kg.",
+            DescribeIdealWeight(low, high, true, true));
+  EXPECT_EQ("Based on your personal profile, your ideal weight is between 125 and 169 lb.",
+            DescribeIdealWeight(124.91, 168.77, false, false));
+}
+
+// The text and the chart's limits share this format: with one decimal a zero is written as well,
+// also when it comes from rounding.
+TEST_F(DietGoalMathTest, ScaleWeightWritesItsZeroDecimal) {
+  EXPECT_EQ("53.5", FormatScaleWeight(53.5, true));
+  EXPECT_EQ("72.0", FormatScaleWeight(72, true));
+  EXPECT_EQ("72.0", FormatScaleWeight(71.96, true));
+  EXPECT_EQ("72", FormatScaleWeight(72, false));
+  EXPECT_EQ("72", FormatScaleWeight(71.96, false));
 }
 
 // The range runs from 2 lb to 1 lb a week, rounded to the nearest whole number. 20 lb gives 10 to
@@ -108,6 +141,12 @@
       {80, 79, true, 8, 15, false, "It will take between 8 and 15 days to achieve your target weight (79 kg)."},
       {80, 75, true, 6, 11, true, "It will take between 6 and 11 weeks to achieve your target weight (75 kg)."},
       {75, 80, true, 6, 11, true, "It will take between 6 and 11 weeks to achieve your target weight (80 kg)."},
+      // Both sides of the switch to weeks, which comes when the shortest is above 15 days. A pound
+      // takes at least 3.5 days, so 4 lb takes 14 days and 6 lb takes 21.
+      {200, 196, false, 14, 28, false, "It will take between 14 and 28 days to achieve your target weight (196 lb)."},
+      {196, 200, false, 14, 28, false, "It will take between 14 and 28 days to achieve your target weight (200 lb)."},
+      {200, 194, false, 3, 6, true, "It will take between 3 and 6 weeks to achieve your target weight (194 lb)."},
+      {194, 200, false, 3, 6, true, "It will take between 3 and 6 weeks to achieve your target weight (200 lb)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,7 +169,11 @@
 TEST_F(DietGoalMathTest, DurationTextIsParsedStrictly) {
   EXPECT_EQ(10, ParseDietDuration("10"));
   EXPECT_EQ(1, ParseDietDuration("1"));
-  for (const char* bad : {"", "0", "abc", "1 0", "-3", "+4", "1.5", "99999999999999999999"})
+  EXPECT_EQ(10, ParseDietDuration("010"));  // decimal, not octal
+  // 99999 fits an int, but that many days are more than 270 years, and the end day has to stay
+  // within 32-bit times. 2147483648 is one more than an int holds.
+  for (const char* bad : {"", "0", "00", "abc", "12a", "1 0", "-3", "+4", "1.5", "1,5", "99999", "2147483648",
+                          "99999999999999999999"})
     EXPECT_EQ(-1, ParseDietDuration(bad)) << bad;
 }
 
@@ -175,6 +218,27 @@
   EXPECT_FALSE(s.healthy);
   EXPECT_EQ(0u, s.text.find("To gain 20 lb in 70 days, you need to eat <font color=#FF0000>1000 more calories "
                             "per day</font> than you body needs. This is not"));
+
+  // One day more brings the gain below the limit, as it does for the loss above, and the remark
+  // about health is gone. The kilojoules appear in the text of a gain too.
+  s = ComputeDietSummary(120, 140, 71, false, true, false);
+  EXPECT_EQ(986, s.dailyEnergyChange);
+  EXPECT_TRUE(s.healthy);
+  EXPECT_NE(std::string::npos, s.text.find("4125 more kilojoules per day"));
+  EXPECT_EQ(std::string::npos, s.text.find("not considered healthy"));
+
+  // The limit is one of kcal whatever unit the text uses: 1000 kcal are 4184 kJ.
+  s = ComputeDietSummary(200, 180, 70, false, true, false);
+  EXPECT_EQ(-1000, s.dailyEnergyChange);
+  EXPECT_FALSE(s.healthy);
+  EXPECT_NE(std::string::npos, s.text.find("4184 fewer kilojoules per day"));
+  EXPECT_NE(std::string::npos, s.text.find("This is not considered healthy."));
+
+  // A loss keeps its decimal like a gain.
+  s = ComputeDietSummary(80, 77.5, 30, true, false, true);
+  EXPECT_EQ(-643, s.dailyEnergyChange);
+  EXPECT_TRUE(s.healthy);
+  EXPECT_EQ(0u, s.text.find("To lose 2.5 kg in 30 days, you need to eat "));
 }
 
 // SetDayStart and SetDayEnd drop the time of day and store the first and last second of that local
@@ -218,6 +282,35 @@
   EXPECT_FALSE(SetDayEnd(goals, CTime(2038, 1, 19, 12, 0, 0)));
   EXPECT_FALSE(SetDayStart(goals, CTime(2040, 1, 1, 0, 0, 0)));
   EXPECT_EQ(kept, goals.nEndDate);
+  EXPECT_EQ("2026-03-20 00:00:00", local(goals.nStartDate));
+}
+
+// A goal of a single day runs from its first to its last second, so its length shows whether the
+// clock changed on that day: 24 hours less a second as a rule, an hour less in spring and an hour
+// more in autumn. The hour of the time passed in makes no difference.
+TEST_F(DietGoalMathTest, SingleGoalDayFollowsTheClockChange) {
+  const struct {
+    int month, day;
+    int32_t seconds;
+  } cases[] = {
+      {3, 20, 86399},
+      {3, 29, 82799},
+      {10, 25, 89999},
+  };
+  for (const auto& c : cases) {
+    for (const int hour : {0, 12, 23}) {
+      SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + std::to_string(hour) + "h");
+      SDIETGOALS goals;
+      ASSERT_TRUE(SetDayStart(goals, CTime(2026, c.month, c.day, hour, 0, 0)));
+      ASSERT_TRUE(SetDayEnd(goals, CTime(2026, c.month, c.day, hour, 0, 0)));
+      EXPECT_EQ(c.seconds, goals.nEndDate - goals.nStartDate);
+    }
+  }
+  // The last day that fits can be a whole goal as well.
+  SDIETGOALS last;
+  ASSERT_TRUE(SetDayStart(last, GetLastGoalDay()));
+  ASSERT_TRUE(SetDayEnd(last, GetLastGoalDay()));
+  EXPECT_EQ(86399, last.nEndDate - last.nStartDate);
 }
 
 // The scale spans BMI 14 to 36: at 1.75 m the ends are 14 x 3.0625 = 42.875 kg and 36 x 3.0625 =
@@ -260,6 +353,27 @@
   EXPECT_EQ(160, SBmiScale::BmiToX(30, 220));
   EXPECT_EQ(0, metric.WeightToX(metric.minWeight, 220));
   EXPECT_EQ(220, metric.WeightToX(metric.maxWeight, 220));
+  EXPECT_EQ(0, SBmiScale::BmiToX(14, 220));
+  EXPECT_EQ(220, SBmiScale::BmiToX(36, 220));
+
+  // WeightAt answers in the chart's unit: 25 x 3.0625 = 76.5625 kg, and 36 x 3.0625 x 2.20459 =
+  // 243.056 lb.
+  EXPECT_NEAR(metric.minWeight, metric.WeightAt(14), 1e-4);
+  EXPECT_NEAR(76.5625, metric.WeightAt(25), 1e-4);
+  EXPECT_NEAR(metric.maxWeight, metric.WeightAt(36), 1e-4);
+  EXPECT_NEAR(124.904, us.WeightAt(18.5), 0.01);
+  EXPECT_NEAR(243.056, us.WeightAt(36), 0.01);
+  EXPECT_NEAR(243.056, us.maxWeight, 0.01);
+  // BMI 25 is the middle of the scale, so its weight lands where the BMI itself does.
+  EXPECT_EQ(110, metric.WeightToX(metric.WeightAt(25), 220));
+  // A limit's label is the weight at that limit, in either unit.
+  for (const SBmiScale* scale : {&metric, &us}) {
+    for (const double bmi : {18.5, 25.0, 30.0}) {
+      SCOPED_TRACE(bmi);
+      EXPECT_EQ(FormatScaleWeight(scale->WeightAt(bmi), false), scale->LimitLabel(bmi, false));
+      EXPECT_EQ(FormatScaleWeight(scale->WeightAt(bmi), true), scale->LimitLabel(bmi, true));
+    }
+  }
 
   // Without a height there is no weight span to divide by, so HasScale reports false and WeightToX
   // answers 0 for a weight.
